Let long texts and long table rows in the PDF report continue on the next page. Today a paragraph or a row taller than a page is painted in one piece, so it runs through the footer, and whatever lies beyond the page edge is lost. A report is an as-built record, so missing text is serious. Such content should start where the cursor stands and break only between lines. Whatever fits on one page stays whole. A table's header should come back on each page the table goes on to, provided a body line fits below it, and a row's closing rule belongs only where the row ends.

The layout treats a text and a table row as indivisible. `Text` measures the whole string with `boundingRect`, passes that height to `Need`, and then paints everything with a single `drawText` call. A new page can only help content that some page can hold. According to the comment on `Bottom()`, content may reach from the margin at 42 down to 784, which is 742 points. Anything taller is painted past that limit, whichever page it starts on.

The overflow is silent. The footer band starts at 790, so the first lines that go too far have the footer painted over them, and those below 842 are off the page altogether. The cursor then moves past the full height as if all of it had been printed. Nothing in the result shows that text is missing, which is the worst way for a report to fail.

Tables have the same defect and a second one. The loop in `Table` calls `NewPage` whenever `y_ + height > Bottom()`. For a row taller than a page this is true even directly below a freshly painted header. That header is therefore left alone on its page, and the next page gets the header again, followed by a row that still does not fit.

A paragraph shows this with numbers. Say a line is 12 points high with no leading, and the paragraph has 80 lines, so it is 960 points high. Painted from 42, it would end at 1002, which is 160 points below the edge of the page. With the new lines, 61 lines take 732 points and end at 774, because a 62nd would reach 786. The other 19 lines go on the next page and end at 270, and the 6 points that a paragraph leaves after itself follow there.

For a table, take a header 18 points high and a body row of 70 such lines, which is 846 points with its padding. Below a header at the top of a page the cursor is at 60. The present loop moves on, paints the header again and runs the row from 60 to 906. The new loop starts the row at 60 and prints 59 lines, which brings the cursor to 774. It then repeats the header and prints the remaining 11 lines, ending at 198.

To split between lines I need the lines themselves, and `boundingRect` only gives their total extent. `QTextLayout` gives each line with its position and height, and it can paint a line on its own. I wrap it in `WrappedText`, which answers three questions: how high a run of lines is, how many lines fit in a given room, and how to paint that run. `Text` and the table rows both use it.

One alternative is to cut the string where a page ends and pass the pieces to `drawText`. That is fragile here, because `CellFlags` picks the wrapping from the whole cell. If the word that is too wide lands in the second piece, the first piece switches back to wrapping at blanks and may need more lines than were counted for it. Breaking the cell into lines once avoids this. It also removes the present need to repeat the same flags and width when measuring and when painting.

I keep the wrapping rules as they are. `CellWrap` makes the same decision as `CellFlags` but returns a `QTextOption::WrapMode`. `QTextLayout` breaks at a line separator and not at `'\n'`, so the constructor replaces that character, and a `'\r'` becomes a blank. Lines are placed at whole points with the font's leading between them. I expect that to match what `drawText` does for the same text, but it still has to be checked against a report whose texts all fit.

Content that fits on a page must not be split merely because the cursor is low. `Text` therefore still asks for the full height plus `keep` when the height is at most `PageRoom()`, so headings keep their company. Only a taller text asks for the height of its first line. It begins at the cursor, which avoids a large gap above it and does not leave a preceding heading on its own.

For rows the limit is slightly lower, because a repeated header takes part of the page. `Table` computes `wholeRow` as the page room minus that header, and a row up to this height moves to the next page in one piece. A taller row needs only `leastRow`, one line with its padding, in order to start. The request for the header together with the first body row uses the same rule, so a header is not stranded by a long first row.

When a row is split, each cell has to continue from its own line. `RowPart` keeps one index per cell in `next`, paints what fits and reports whether every cell has finished. A short name beside a long value is complete on the first page, and its column stays blank after that. The rule is drawn only when the row is finished, so a missing rule at the foot of a page tells the reader that the row goes on.

Termination needs care. If no line fitted in the room left, a loop that prints only what fits would add pages forever. `Fitting` therefore always takes at least one line when any remain, even if that line is too high. A header could cause a similar problem by filling every page, so it is repeated only if `headHeight + leastRow` fits in `PageRoom()`. A header taller than that is printed once, split if necessary, and the body goes on without it.

Empty content should look as it does now. An empty text should still give one line of the font's height, since `QTextLayout` creates a line for an empty string. A row of empty cells starts from `lineHeight`, so it keeps its normal height. The pen is set to black in `Paint` because the footer painted during a page change probably leaves its own colour in the painter. Callers are not affected: the report code passes the bytes from `LayOutPdf` straight on to have the source embedded, and that signature does not change.

A test should lay out a paragraph of several hundred numbered words that needs more than one page, read the text back, and find every number once and in order. A second test should do the same for a two-column table with one very long value, and check that the header appears on each page of the table and that no page holds only the header. A third should confirm that a row which fits on a page is not split when it starts near the foot. Since line heights depend on the installed font, these tests should compare texts and page membership instead of coordinates.

@@ -2,16 +2,21 @@
  * Lays a report's blocks out on A4 pages and returns the finished PDF as bytes. LayOutPdf sets up
  * a writer on a memory buffer and hands the blocks in order to a PdfLayout, which keeps a cursor
  * y_ that moves down the page. Each kind of block measures itself first, asks for a new page if it
- * does not fit, then paints and moves the cursor past what it painted. Coordinates are in points
- * from the top left corner of the page. The last page is completed only when the PdfLayout is
- * destroyed, so the buffer is read after that.
+ * does not fit, then paints and moves the cursor past what it painted. A text or a table row that
+ * is too tall for one page is split between its lines and goes on on the next page. Coordinates are
+ * in points from the top left corner of the page. The last page is completed only when the
+ * PdfLayout is destroyed, so the buffer is read after that.
  */
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "report/ReportDocument.h"
 
@@ -44,13 +49,79 @@
 }
 
 // Words wrap at blanks; a word wider than its cell (a hash) wraps anywhere.
-int CellFlags(const QString& text, double width, const QFontMetricsF& fm) {
+QTextOption::WrapMode CellWrap(const QString& text, double width, const QFontMetricsF& fm) {
     // One word that is too wide switches the whole cell to wrapping anywhere, so its other words
     // may be split too.
     for (const QString& word : text.split(' '))
-        if (fm.horizontalAdvance(word) > width) return Qt::TextWrapAnywhere;
-    return Qt::TextWordWrap;
+        if (fm.horizontalAdvance(word) > width) return QTextOption::WrapAnywhere;
+    return QTextOption::WordWrap;
 }
+
+// A text broken into lines of a given width. The lines that are measured are the lines that are
+// painted, and any run of them can be painted alone, so a text can go on on another page. A run is
+// given by its first line and the line after its last one.
+class WrappedText {
+  public:
+    WrappedText(QString text, const QFont& font, double width, QTextOption::WrapMode wrap)
+        : layout_(std::make_unique<QTextLayout>()) {
+        // QTextLayout breaks at a line separator, not at '\n'.
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar('\r'), QChar(' '));
+        QTextOption option;
+        option.setWrapMode(wrap);
+        layout_->setText(text);
+        layout_->setFont(font);
+        layout_->setTextOption(option);
+        const double leading = QFontMetricsF(font).leading();
+        double y = 0;
+        layout_->beginLayout();
+        for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+            line.setLineWidth(width);
+            // Every line starts at a whole point.
+            y = std::ceil(y);
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+        }
+        layout_->endLayout();
+    }
+
+    // At least 1: an empty text has one empty line.
+    int LineCount() const { return layout_->lineCount(); }
+
+    double Height(int first, int end) const {
+        if (first >= end) return 0.0;
+        const QTextLine last = layout_->lineAt(end - 1);
+        return last.y() + last.height() - layout_->lineAt(first).y();
+    }
+
+    // The end of the run from `first` on that fits in `room` points. It takes at least one line
+    // while there is one, even if that is too high, so that every page brings the text forward.
+    int Fitting(int first, double room) const {
+        int end = std::min(first + 1, LineCount());
+        while (end < LineCount() && Height(first, end + 1) <= room) ++end;
+        return end;
+    }
+
+    // Paints a run in black with the top left corner of its first line at `topLeft`.
+    void Paint(QPainter& painter, const QPointF& topLeft, int first, int end) const {
+        if (first >= end) return;
+        painter.setPen(Qt::black);
+        // A line is painted at its own position within the text, so the run is moved up by the
+        // lines before it.
+        const QPointF origin = topLeft - QPointF(0, layout_->lineAt(first).y());
+        for (int i = first; i < end; ++i) layout_->lineAt(i).draw(&painter, origin);
+    }
+
+  private:
+    std::unique_ptr<QTextLayout> layout_;
+};
+
+// A table row broken into lines.
+struct RowLayout {
+    std::vector<WrappedText> cells;
+    double lineHeight = 0;  // one line of the row's font
+    double height = 0;      // the whole row with its padding
+};
 
 // Lays the blocks out top to bottom on A4 pages with a footer, painting in points.
 class PdfLayout {
@@ -105,6 +176,9 @@
     // points below it.
     double Bottom() const { return kPageHeight - kMargin - kFooterHeight; }
 
+    // The height of the content of one page: 784 - 42 = 742.
+    double PageRoom() const { return Bottom() - kMargin; }
+
     void NewPage() {
         // The footer has to be drawn before the writer moves on, and before page_ goes up, to land
         // on the right page with the right number.
@@ -130,20 +204,28 @@
     }
 
     // A text wrapped to the content width; `keep` points more must fit below it on the same page.
+    // A text taller than a page starts at the cursor and goes on on the next pages.
     void Text(const QString& text, const QFont& font, double before, double after, double keep = 0) {
-        const QFontMetricsF fm(font);
-        const QRectF bounds = fm.boundingRect(QRectF(0, 0, kContentWidth, 1e6), Qt::TextWordWrap, text);
+        const WrappedText wrapped(text, font, kContentWidth, QTextOption::WordWrap);
+        const double height = wrapped.Height(0, wrapped.LineCount());
         // The space before is dropped at the top of a page. If Need starts a new page, the space
         // added here is lost too, since the cursor is reset.
         if (y_ > kMargin) y_ += before;
         // With keep, a heading is not left alone at the foot of a page. A heading 18 points high
         // with the cursor at 716 needs 716 + 18 + 60 = 794, which is past 784, so it moves to the
         // next page.
-        Need(bounds.height() + keep);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(kMargin, y_, kContentWidth, bounds.height()), Qt::TextWordWrap, text);
-        y_ += bounds.height() + after;
+        // A text that no page can hold only needs room for its first line.
+        Need(height <= PageRoom() ? height + keep : wrapped.Height(0, 1));
+        int next = 0;
+        while (true) {
+            const int end = wrapped.Fitting(next, Bottom() - y_);
+            wrapped.Paint(painter_, QPointF(kMargin, y_), next, end);
+            y_ += wrapped.Height(next, end);
+            if (end == wrapped.LineCount()) break;
+            NewPage();
+            next = end;
+        }
+        y_ += after;
     }
 
     std::vector<double> ColumnWidths(const std::vector<QStringList>& rows) const {
@@ -155,60 +237,90 @@
         return std::vector<double>(columns, kContentWidth / static_cast<double>(columns));
     }
 
-    double RowHeight(const QStringList& row, const std::vector<double>& widths, const QFont& font) const {
+    RowLayout LayOutRow(const QStringList& row, const std::vector<double>& widths, const QFont& font) const {
         const QFontMetricsF fm(font);
+        RowLayout laidOut;
+        laidOut.lineHeight = fm.height();
         // Starting from one line of text gives a row of empty cells a normal height.
-        double height = fm.height();
+        double height = laidOut.lineHeight;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const double w = widths[static_cast<std::size_t>(i)] - 2 * kCellPadding;
-            const int flags = CellFlags(row[i], w, fm);
-            height = std::max(height, fm.boundingRect(QRectF(0, 0, w, 1e6), flags, row[i]).height());
-        }
-        return height + 2 * kCellPadding;
-    }
-
-    void Row(const QStringList& row, const std::vector<double>& widths, const QFont& font, bool header) {
-        const double height = RowHeight(row, widths, font);
+            const WrappedText& cell = laidOut.cells.emplace_back(row[i], font, w, CellWrap(row[i], w, fm));
+            height = std::max(height, cell.Height(0, cell.LineCount()));
+        }
+        laidOut.height = height + 2 * kCellPadding;
+        return laidOut;
+    }
+
+    // Paints the lines of a row that fit on this page, each cell from its line in `next` on, and
+    // moves `next` past them. Returns whether the row is finished.
+    bool RowPart(const RowLayout& row, const std::vector<double>& widths, bool header, std::vector<int>& next) {
+        const double room = Bottom() - y_ - 2 * kCellPadding;
+        std::vector<int> end(next);
+        bool finished = true;
+        double height = row.lineHeight;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const WrappedText& cell = row.cells[i];
+            end[i] = cell.Fitting(next[i], room);
+            height = std::max(height, cell.Height(next[i], end[i]));
+            finished = finished && end[i] == cell.LineCount();
+        }
+        height += 2 * kCellPadding;
         if (header) painter_.fillRect(QRectF(kMargin, y_, kContentWidth, height), kHeaderFill);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        const QFontMetricsF fm(font);
         double x = kMargin;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const double w = widths[static_cast<std::size_t>(i)];
-            // The wrap flags and the text width are the same as in RowHeight. If they differed,
-            // the text could break into more lines than the row has room for.
-            painter_.drawText(QRectF(x + kCellPadding, y_ + kCellPadding, w - 2 * kCellPadding, height),
-                              CellFlags(row[i], w - 2 * kCellPadding, fm), row[i]);
-            x += w;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            row.cells[i].Paint(painter_, QPointF(x + kCellPadding, y_ + kCellPadding), next[i], end[i]);
+            x += widths[i];
         }
         y_ += height;
-        painter_.setPen(QPen(kRuleColour, 0.5));
-        painter_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kContentWidth, y_));
-    }
-
-    // The first row is the header; it is repeated on every page the table goes on to. An empty
-    // header (all cells empty) is not printed.
+        next = end;
+        // The rule closes a row, so a part that goes on on the next page has none.
+        if (finished) {
+            painter_.setPen(QPen(kRuleColour, 0.5));
+            painter_.drawLine(QPointF(kMargin, y_), QPointF(kMargin + kContentWidth, y_));
+        }
+        return finished;
+    }
+
+    // Prints a row from the cursor on, over as many pages as it takes. `repeat` is the header for
+    // the top of each further page, or null for none.
+    void Row(const RowLayout& row, const std::vector<double>& widths, bool header, const RowLayout* repeat) {
+        std::vector<int> next(row.cells.size(), 0);
+        while (!RowPart(row, widths, header, next)) ContinueTable(widths, repeat);
+    }
+
+    void ContinueTable(const std::vector<double>& widths, const RowLayout* repeat) {
+        NewPage();
+        if (repeat) Row(*repeat, widths, true, nullptr);
+    }
+
+    // The first row is the header; it is repeated on every page the table goes on to, unless it is
+    // so tall that no line of the body would fit below it. An empty header (all cells empty) is not
+    // printed.
     void Table(const std::vector<QStringList>& rows) {
         if (rows.empty()) return;
         const std::vector<double> widths = ColumnWidths(rows);
         const QFont body = PointFont(10);
-        const QFont head = PointFont(10, true);
+        const RowLayout head = LayOutRow(rows.front(), widths, PointFont(10, true));
         const bool hasHeader =
             std::any_of(rows.front().begin(), rows.front().end(), [](const QString& s) { return !s.isEmpty(); });
-        const double headHeight = hasHeader ? RowHeight(rows.front(), widths, head) : 0.0;
+        const double headHeight = hasHeader ? head.height : 0.0;
+        // The least a body row takes on a page: one line with its padding.
+        const double leastRow = QFontMetricsF(body).height() + 2 * kCellPadding;
+        const RowLayout* repeat = hasHeader && headHeight + leastRow <= PageRoom() ? &head : nullptr;
+        // A row that fits on a page below the repeated header is kept whole. A taller one starts
+        // wherever its first line fits and is split.
+        const double wholeRow = PageRoom() - (repeat ? headHeight : 0.0);
+        const auto startHeight = [&](const RowLayout& row) { return row.height <= wholeRow ? row.height : leastRow; };
         y_ += 2;
-        // Asks for room for the header and the first body row together, so that a header is not
-        // printed at the foot of a page with its rows on the next.
-        Need(headHeight + (rows.size() > 1 ? RowHeight(rows[1], widths, body) : 0.0));
-        if (hasHeader) Row(rows.front(), widths, head, true);
+        // Asks for room for the header and the start of the first body row together, so that a
+        // header is not printed at the foot of a page with its rows on the next.
+        Need(headHeight + (rows.size() > 1 ? startHeight(LayOutRow(rows[1], widths, body)) : 0.0));
+        if (hasHeader) Row(head, widths, true, nullptr);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            const double height = RowHeight(rows[r], widths, body);
-            if (y_ + height > Bottom()) {
-                NewPage();
-                if (hasHeader) Row(rows.front(), widths, head, true);
-            }
-            Row(rows[r], widths, body, false);
+            const RowLayout row = LayOutRow(rows[r], widths, body);
+            if (y_ + startHeight(row) > Bottom()) ContinueTable(widths, repeat);
+            Row(row, widths, false, repeat);
         }
         y_ += 6;
     }
